The console has no key that moves from the section on show to the one beside it, so browsing by keyboard means naming a target section every time. While someone is signed in, Ctrl+Page Down should show the next section and Ctrl+Page Up the previous one, going round at the ends. Sections the menu bar does not offer are passed over, and unsaved edits are treated as when choosing the menu item.

The constructor builds `ConsoleMenuBar`, hands it the edit guard and hides it until a window takes it. Nothing there binds a key relative to the current section. The menu model has one command per section, from `goChannels` to `goUsers`, and each of them names a fixed target. Pressing Ctrl+Page Down on the bundles section therefore does nothing today, although the sidebar order makes packages the obvious next stop.

The short route would be to call `m_navigation->go()` with the neighbouring `Section`. I decide against it because that call knows nothing of the edit guard, and it would also open a section that the user's role is not offered. The menu bar is documented to ask the guard before a section change, and it already holds both the guard and the current menu state. So I look up the neighbour's `QAction` through `ConsoleMenuBar::action()` and trigger it. Stepping then behaves just like choosing that item, including any question about unsaved edits.

The search starts at `m_navigation->section()` and tries the other five commands in order, taking the first whose action is visible and enabled. For an owner on channels, Ctrl+Page Up computes (0 - 1 + 6) % 6 = 5, which is `goUsers`. For a user who is not an owner and stands on audit, Ctrl+Page Down first reaches index 5. That action is probably hidden or disabled for this role, so the next try is (4 + 2 + 6) % 6 = 0 and channels opens. If no other section is offered, the loop ends and the key has no effect.

While nobody is signed in there is no shell to move through. I cannot assume that the section actions are disabled then, since the View menu may simply be hidden as a whole, so the handler checks `signedIn()` itself. It also checks `m_menuBar`, which is a `QPointer`, because a window deletes its bar when it is given another one. Auto-repeat is off, since a held key would otherwise race through the sections and make a screen for each. The shortcuts are children of the console widget with the default window context, so they work wherever the focus is in that window. Like the menu items, they are not tied to the content under the update overlay. I expect no clash with the existing menu shortcuts, but that still has to be checked against the menu model.

A test should sign in as an owner and pin down one step each way, plus the wrap from users to channels and back. A second case should use a role without the users section and expect Ctrl+Page Down on audit to land on channels. Two more are worth having: with unsaved edits open, the section stays until the question is answered, and while signed out neither key changes `navigation()->section()`.

@@ -7,10 +7,39 @@
 #include "kit/App.h"
 #include "update/UpdateHost.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace quillane {
+
+namespace {
+
+// The commands that show a section, in sidebar order.
+constexpr std::array sectionCommands{MenuCommand::goChannels, MenuCommand::goBundles, MenuCommand::goPackages,
+                                     MenuCommand::goPublish, MenuCommand::goAudit, MenuCommand::goUsers};
+
+// Shows the next (`step` 1) or the previous (-1) section that the menu bar
+// offers, going round at the ends. It triggers the menu's own action, so
+// that unsaved edits are asked about in the same way.
+void stepSection(const ConsoleMenuBar& bar, Section shown, int step)
+{
+    const int count = int(sectionCommands.size());
+    int from = 0;
+    while (from < count && sectionOfCommand(sectionCommands[from]) != shown)
+        ++from;
+    for (int i = 1; i < count; ++i) {
+        QAction* action = bar.action(sectionCommands[(from + step * i + count) % count]);
+        if (action && action->isVisible() && action->isEnabled())
+            return action->trigger();
+    }
+}
+
+} // namespace
 
 ConsoleApp::ConsoleApp(SessionController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_navigation(new Navigation(this)),
@@ -35,6 +64,16 @@
     m_menuBar = new ConsoleMenuBar(controller, m_navigation, m_commands, m_app->navigator(), this);
     m_menuBar->setEditGuard(m_edits);
     m_menuBar->hide();
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the sections.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // a held key moves by one section
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (m_menuBar && m_controller && m_controller->signedIn())
+                stepSection(*m_menuBar, m_navigation->section(), step);
+        });
+    }
 
     // Everything is in place: the first page can find its surroundings. The
     // restore goes first, so that the first page is the one it asks for
